When a scheduled download or upload is kept from starting until the last minute of its hour, the minute clock moves the schedule on to the next hour and leaves no record of it. Someone checking an unattended machine later sees only a different hour. The job's own error log should say which hour was missed, what was blocking the start at that point, and which hour comes next.

The last branch of minuteTick handles a job that is due but has not started. When t.minute is above 58, it calls advanceHour and writes the new hour to job.label as "Active". That overwrites the only trace of the old hour. The label looks the same as that of a job that was set to the later hour from the beginning, so an operator cannot tell a missed hour from a normal schedule, nor learn what was in the way.

I want the message in the error log of the job concerned, through appendDownloadNote and appendUploadNote. The program already uses these for remarks such as "Clocks Differ: ...", where nothing has failed, and that is the right weight here: no session failed, one just never began. The error functions would report a failure to a front-end. The trace callback is meant for commands and replies and keeps nothing unless a front-end installs it, which does not help someone who looks the next morning.

The text needs the old hour, so I copy job.hour and job.half before advanceHour changes them in place, and I write the note after the caption is set. The reason comes from the three flags downloadRunning, uploadRunning and sessionAborting. More than one can be set at once, so startBlockers joins all that hold instead of picking one. With every-hour mode on, the branch does not ask whether job.running is false, so a job can also miss its hour because of its own long run, and the same flags describe that correctly. The reason is what holds at the tick that gives the hour up; an earlier minute may have had a different blocker. I expect at least one flag to be set whenever this branch is taken, because the start test earlier in minuteTick should already have started a due job otherwise. That condition has to be checked, since an empty pair of brackets would be useless.

Take an upload set to 3AM that has not run today, with every-hour mode off, and a tick at 03:59 while a download is running. At present the hour becomes 4, the label reads "4AM Active", and this branch does nothing more. With the change the hour and label are the same, and the upload error log also gets "Hour Missed: no run could start at 3AM (a download is running), next at 4AM". If sessionAborting is set too, the brackets hold "a download is running, a session is aborting".

A test should set uploadRunning, tick the download clock at minute 59 of its hour, and expect one note in the download log that names both hours and the upload, with none in the upload log. The mirrored case should cover the upload clock. A tick at minute 58 should write no note, because the branch is not entered and the job may still start. Moving the hour on also limits repetition: a second tick within minute 59 no longer matches the schedule's hour, so each missed hour gives one note.

@@ -164,6 +164,31 @@
     co_await startJob(app, job, t);
 }
 
+// What keeps a due job from starting now, in words for its error log. At
+// least one of these holds when the minute clock has not started a due job.
+std::string startBlockers(const AppState& s) {
+    std::string text;
+    const auto add = [&text](const char* blocker) {
+        if (!text.empty()) text += ", ";
+        text += blocker;
+    };
+    if (s.downloadRunning) add("a download is running");
+    if (s.uploadRunning) add("an upload is running");
+    if (s.sessionAborting) add("a session is aborting");
+    return text;
+}
+
+// Says in the job's error log that its hour went by without a start; job
+// holds the hour it has moved on to. A note, since no session failed.
+void noteMissedHour(App& app, const Job& job, const std::string& missed) {
+    const std::string text = "Hour Missed: no run could start at " + missed + " (" + startBlockers(app.s) +
+                             "), next at " + job.hour + job.half;
+    if (job.download)
+        appendDownloadNote(app, text);
+    else
+        appendUploadNote(app, text);
+}
+
 void minuteTick(App& app, Job job) {
     auto& s = app.s;
     if (job.clockBusy) return;
@@ -176,10 +201,12 @@
         return;
     }
     // A job kept from starting for its whole hour moves on to the next hour
-    // in the hour's last minute.
+    // in the hour's last minute, and its error log tells of the missed one.
     if (hourMatches && t.minute > 58 && ((job.lastRun != t.today && !job.running) || everyHour)) {
+        const std::string missed = job.hour + job.half;
         advanceHour(job.hour, job.half, job.hour, job.half);
         job.label.setCaption(job.hour + job.half + " Active");
+        noteMissedHour(app, job, missed);
     }
 }
 
